The pairing file tests mostly check whether input at a limit is accepted or refused, and rarely what the caller ends up holding. Accepted names and counts at their limits are not compared with what was read. Refused inputs have no good row ahead of the bad line, so the check for empty tables cannot catch half-read data. Saving over an existing file, failed saves and values at their limits are untested. Please pin the resulting data in these cases, because organisers' rosters and results depend on it. The program itself should not change.

The length test currently treats acceptance as the whole result. When a case is marked accepted, the only check is that `c.ok()` is true. A reader that accepted a 255-byte roster name and then stored 254 bytes of it would pass. So would one that accepted a 4096-byte match line and put the wrong number in its count. For a file whose purpose is to bring names and results back unchanged, that is the more damaging kind of mistake, because no error message appears.

The refused side has a subtler weakness. The test does compare both tables with empty ones, and its comment says that nothing half-read is handed on. However, in the present refused cases the offending line is the first one with any content. `RosterName256` puts the long name in roster slot 0, and `MatchName256` and `CountsLine4097` have an empty roster and a bad first match line. A reader that filled its tables row by row and returned them with the error would therefore still produce empty tables, and the check would pass without proving anything.

The wrong-format-line loop has the same problem. It compares only the error, and its inputs contain no roster or match content behind the wrong line. I want each of these first lines tried alone, as today, and also in front of a valid roster line and match line. The second form goes through `parsePairingFile` and, by way of a real file, through `readPairingFile`. Both must give `MsgBadContent` and empty tables.

My approach is to make the expected contents part of each length case. `LengthCase` gets the leading roster names and match records that an accepted file must yield, with every later row expected to be empty. A separate test per limit would repeat the same parse and comparison many times. The parameterised test already gives each input its own name in the output, so extending it keeps the failures readable.

I store those expectations as vectors rather than as a `MemberRoster` and a `MatchTable`. Those two are arrays of 100 strings and 120 records held by value, and `::testing::Values` copies its arguments. Putting about twenty pairs of them on the stack is wasteful and could be risky where the stack is small. Two small helpers, `rosterOf` and `matchesOf`, expand the vectors into full tables only when a comparison needs them.

`RosterName256AfterAGoodOne` shows the difference on the refused side. Its roster is `"a"` followed by 256 `'x'` bytes. Suppose a reader stores rows as it goes and returns them with the error. With the present `RosterName256` input, slot 0 is the bad name itself, so the tables can still be empty and the test passes. With the new input, slot 0 would hold `"a"`, and the comparison with `MemberRoster{}` would fail. The last-line cases do the same with a full file, where 119 good match records precede the bad line.

On the accepted side, consider `CountsLine4096`. The prefix `a,b,c,d,1,` is 10 bytes and is followed by 4086 digits, which gives exactly 4096. Today the test learns only that the line is accepted. Under the new expectation the first record must be `a`, `b`, `c`, `d` with `WinA` 1 and `WinB` 2147483647, because a count past the 32-bit range is clamped. Likewise `RosterName255` must yield all 255 bytes, and `NameEndsAtItsNul` must yield exactly ten `'x'` bytes.

The limit on a match name is exercised in the third position only. The four names sit in separate fields, so a check that missed one of them would go unnoticed. I want a 256-byte name refused in each of the four positions and also in a short line with only two commas. A line with four names of 255 bytes must be accepted, with a different letter in each field so that a swap shows. That line is 1027 bytes, far below the line limit, so only the name limit is being tested.

The line limit also needs roster cases, because a roster line can be long while its name is short. One letter followed by 4095 NUL bytes makes a 4096-byte line with a one-byte name, which must be accepted. One more NUL makes 4097 bytes and must be refused. I also want the 4096 and 4097 boundary on a last line without a line end, since the limit excludes the line end and must not depend on finding one.

The path reader has a limit of its own: it reads at most `MaxPairingFileBytes + 1` bytes. A mistake there would cut off the end of a large but valid file. A file whose 220 lines after the format line are all 4096 bytes long takes 28 + 220 × 4098 = 901588 bytes, against a cap of 221 × 4098 = 905658. Reading it from disk and comparing every row shows that the cap leaves a legal file whole. The 3 GiB test can also compare both tables completely instead of looking only at slot 119.

The test for lines after the last match line has a similar narrow view. Each input line carries its index as `WinA`, but only slot 119 is checked. That catches an overwritten last slot, yet it says little about the others. Comparing every record costs a short loop, and checking that the roster stays empty shows that the surplus text does not end up there either.

On the writing side, the round trip uses short names and small counts. I want a table with every name at `MaxNameBytes` and every record holding the lowest and highest 32-bit counts to survive a save and reopen. I also want a save over a longer earlier file to leave exactly the new bytes. The second check matters because remains of the old file after the 120th match line would be ignored on reading, so a reopen alone could not reveal them.

A failed save needs two destinations that cannot work on any system: an existing folder, and a path that runs through a regular file. Both are better than a read-only folder, because permissions do not stop a test run as an administrator. The test requires an error and checks that the neighbouring pairing file still has its bytes. I compare with `pairingFileBytes` rather than with an earlier `readBytes` result, since that helper returns the same marker each time a file is unreadable. I leave the message text unpinned, because the declarations do not settle whether a path and reason follow it.

Nothing in the program has to change for this, and the expectations follow from the documented limits and the cases already here. The existing inputs all remain. `MatchName256` becomes `MatchNameC256`, so that its name tells it apart from the other three positions. The comment at the top of the file also has to be brought up to date, because it limits the promise of empty tables to refusals for length and describes writing as covered by exact bytes and one round trip only.

@@ -2,9 +2,10 @@
  * Checks reading and writing of the pairing file: a fixed format line, then MaxMembers roster
  * lines, then up to MaxMatches match lines of four names and two counts, with name bytes kept as
  * they are. Reading goes through parsePairingFile on bytes or readPairingFile on a path, and a
- * refusal comes back as an error string; refusals for length leave both tables empty. fileWith
- * lays out inputs the way the writer does, so most tests change only the lines they care about.
- * Writing is checked byte for byte and by a save-and-reopen round trip.
+ * refusal comes back as an error string; a file refused for its content leaves both tables empty.
+ * fileWith lays out inputs the way the writer does, so most tests change only the lines they care
+ * about. Writing is checked byte for byte, by save-and-reopen round trips, over an earlier file,
+ * and where the save must fail.
  */
 #include "files/pairing_file.h"
 
@@ -16,6 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -37,6 +44,30 @@
     for (const QByteArray& line : matchLines)
         out += line + "\r\n";
     return out;
+}
+
+// The lowest and highest count a record can hold.
+constexpr std::int32_t MinCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t MaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Whole tables from their first rows; the rows after those given are empty.
+MemberRoster rosterOf(const std::vector<Name>& names) {
+    MemberRoster roster{};
+    std::copy(names.begin(), names.end(), roster.begin());
+    return roster;
+}
+
+MatchTable matchesOf(const std::vector<MatchRecord>& records) {
+    MatchTable table{};
+    std::copy(records.begin(), records.end(), table.begin());
+    return table;
+}
+
+// A file refused for its content: the one message, and nothing half-read is handed on.
+void expectRefused(const PairingFileContent& c) {
+    EXPECT_EQ(c.error, MsgBadContent);
+    EXPECT_EQ(c.roster, MemberRoster{});
+    EXPECT_EQ(c.matches, MatchTable{});
 }
 
 // A failed ASSERT here returns from this helper only, not from the calling test.
@@ -89,8 +120,16 @@
         "\xEF\xBB\xBFPAIRFORGE Ver0.2 DATA FILE\r\n", // a byte-order mark
         "x,y\r\nPAIRFORGE Ver0.2 DATA FILE\r\n",
     };
-    for (const QByteArray& bytes : bad)
-        EXPECT_EQ(parsePairingFile(bytes).error, MsgBadContent) << bytes.toStdString();
+    // Each is tried alone and in front of good lines, which must not be handed on.
+    const QByteArray rest = fileWith({"A"}, {"A,B,C,D,1,2"}).mid(Header.size());
+    const QString refused = dir.filePath("refused.pf1");
+    for (const QByteArray& bytes : bad) {
+        SCOPED_TRACE(bytes.toStdString());
+        expectRefused(parsePairingFile(bytes));
+        expectRefused(parsePairingFile(bytes + rest));
+        writeBytes(refused, bytes + rest);
+        expectRefused(readPairingFile(refused));
+    }
 }
 
 // The format line alone is a whole file; the missing roster and match lines read as empty.
@@ -121,12 +160,14 @@
     EXPECT_TRUE(c.matches[2].isEmpty());
 }
 
-// One input for the parameterised length test: its test name, the file bytes, and whether the
-// reader must accept them.
+// One input for the parameterised length test: its test name, the file bytes, whether the reader
+// must accept them, and the first rows it must then hand on; all later rows must be empty.
 struct LengthCase {
     const char* name;
     QByteArray bytes;
     bool accepted;
+    std::vector<Name> roster{};
+    std::vector<MatchRecord> matches{};
 };
 
 class PairingFileLengths : public ::testing::TestWithParam<LengthCase> {};
@@ -134,40 +175,79 @@
 TEST_P(PairingFileLengths, LongNamesAndLinesAreRefusedWhole) {
     const PairingFileContent c = parsePairingFile(GetParam().bytes);
     if (GetParam().accepted) {
-        EXPECT_TRUE(c.ok()) << c.error;
+        ASSERT_TRUE(c.ok()) << c.error;
+        EXPECT_EQ(c.roster, rosterOf(GetParam().roster));
+        EXPECT_EQ(c.matches, matchesOf(GetParam().matches));
     } else {
-        EXPECT_EQ(c.error, MsgBadContent);
-        EXPECT_EQ(c.roster, MemberRoster{}); // nothing half-read is handed on
-        EXPECT_EQ(c.matches, MatchTable{});
+        expectRefused(c);
     }
 }
 
-// Format line, MaxMembers roster lines and all MaxMatches match lines, each ended, then tail with
-// no line end after it, so tail lies past the last line the reader uses.
+// Format line, MaxMembers roster lines and all MaxMatches match lines, each ended; the test gives
+// the last match line, so a bad one comes after a roster and 119 good records.
+QByteArray fullFileEndingIn(const QByteArray& lastMatchLine) {
+    QList<QByteArray> lines;
+    for (int i = 0; i < MaxMatches - 1; ++i)
+        lines << "a,b,c,d,1,0";
+    lines << lastMatchLine;
+    return fileWith({"a", "b", "c", "d"}, lines);
+}
+
+// A full file of good lines, then tail with no line end after it, so tail lies past the last line
+// the reader uses.
 QByteArray fullFileThen(const QByteArray& tail) {
-    QList<QByteArray> lines;
-    for (int i = 0; i < MaxMatches; ++i)
-        lines << "a,b,c,d,1,0";
-    return fileWith({"a", "b", "c", "d"}, lines) + tail;
+    return fullFileEndingIn("a,b,c,d,1,0") + tail;
+}
+
+// The records fullFileThen must be read as, whatever its tail.
+std::vector<MatchRecord> fullMatches() {
+    return std::vector<MatchRecord>(MaxMatches, MatchRecord{"a", "b", "c", "d", 1, 0});
 }
 
 // Limits traced: a name may be up to 255 bytes, counted only to its first NUL, so 10 'x' then 300
-// NULs passes; a match line may be up to 4096 bytes, where the prefix "a,b,c,d,1," is 10 bytes, so
-// 4086 digits make 4096 and 4087 make 4097; an endless line is refused only where the reader still
-// reads.
+// NULs passes; a line may be up to 4096 bytes without its line end, where the prefix "a,b,c,d,1,"
+// is 10 bytes, so 4086 digits make 4096 and 4087 make 4097; an endless line is refused only where
+// the reader still reads. Refused lines that follow good ones show that those are dropped too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairingFileLengths,
     ::testing::Values(
-        LengthCase{"RosterName255", fileWith({QByteArray(255, 'x')}, {}), true},
+        LengthCase{"RosterName255", fileWith({QByteArray(255, 'x')}, {}), true, {Name(255, 'x')}},
         LengthCase{"RosterName256", fileWith({QByteArray(256, 'x')}, {}), false},
-        LengthCase{"MatchName256", fileWith({}, {"a,b," + QByteArray(256, 'y') + ",d,1,2"}), false},
+        LengthCase{"RosterName256AfterAGoodOne",
+                   fileWith({"a", QByteArray(256, 'x')}, {"a,b,c,d,1,0"}), false},
+        LengthCase{"RosterLine4096", fileWith({"a" + QByteArray(4095, '\0')}, {}), true, {"a"}},
+        LengthCase{"RosterLine4097", fileWith({"a" + QByteArray(4096, '\0')}, {}), false},
+        LengthCase{"MatchNames255",
+                   fileWith({}, {QByteArray(255, 'p') + "," + QByteArray(255, 'q') + "," +
+                                 QByteArray(255, 'r') + "," + QByteArray(255, 's') + ",1,2"}),
+                   true,
+                   {},
+                   {MatchRecord{Name(255, 'p'), Name(255, 'q'), Name(255, 'r'), Name(255, 's'), 1,
+                                2}}},
+        LengthCase{"MatchNameA256", fileWith({}, {QByteArray(256, 'y') + ",b,c,d,1,2"}), false},
+        LengthCase{"MatchNameB256", fileWith({}, {"a," + QByteArray(256, 'y') + ",c,d,1,2"}),
+                   false},
+        LengthCase{"MatchNameC256", fileWith({}, {"a,b," + QByteArray(256, 'y') + ",d,1,2"}),
+                   false},
+        LengthCase{"MatchNameD256", fileWith({}, {"a,b,c," + QByteArray(256, 'y') + ",1,2"}),
+                   false},
+        LengthCase{"ShortMatchLineName256", fileWith({}, {"a,b," + QByteArray(256, 'y')}), false},
+        LengthCase{"LastMatchName256",
+                   fullFileEndingIn("a,b,c," + QByteArray(256, 'y') + ",1,0"), false},
         LengthCase{"NameEndsAtItsNul", fileWith({QByteArray(10, 'x') + QByteArray(300, '\0')}, {}),
-                   true},
-        LengthCase{"CountsLine4096", fileWith({}, {"a,b,c,d,1," + QByteArray(4086, '7')}), true},
+                   true, {Name(10, 'x')}},
+        LengthCase{"CountsLine4096", fileWith({}, {"a,b,c,d,1," + QByteArray(4086, '7')}), true,
+                   {}, {MatchRecord{"a", "b", "c", "d", 1, MaxCount}}},
         LengthCase{"CountsLine4097", fileWith({}, {"a,b,c,d,1," + QByteArray(4087, '7')}), false},
+        LengthCase{"UnendedLine4096", fileWith({}, {}) + "a,b,c,d,1," + QByteArray(4086, '7'),
+                   true, {}, {MatchRecord{"a", "b", "c", "d", 1, MaxCount}}},
+        LengthCase{"UnendedLine4097", fileWith({}, {}) + "a,b,c,d,1," + QByteArray(4087, '7'),
+                   false},
+        LengthCase{"LastMatchLine4097", fullFileEndingIn("a,b,c,d,1," + QByteArray(4087, '7')),
+                   false},
         LengthCase{"EndlessLineAfterTheFormatLine", Header + QByteArray(1 << 20, 'z'), false},
         LengthCase{"EndlessLineAfterTheLastMatchLine", fullFileThen(QByteArray(1 << 20, 'z')),
-                   true}),
+                   true, {"a", "b", "c", "d"}, fullMatches()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both files are made 3 GiB long; the endless one must be refused from its second line and the
@@ -184,10 +264,34 @@
         // qint64(3) must come before the shift: 3 << 30 in int would be 3221225472, past INT_MAX.
         ASSERT_TRUE(f.resize(qint64(3) << 30)); // sparse: costs no disk
     }
-    EXPECT_EQ(readPairingFile(endless).error, MsgBadContent);
+    expectRefused(readPairingFile(endless));
     const PairingFileContent c = readPairingFile(trailing);
     ASSERT_TRUE(c.ok()) << c.error;
-    EXPECT_EQ(c.matches[119], (MatchRecord{"a", "b", "c", "d", 1, 0}));
+    EXPECT_EQ(c.roster, rosterOf({"a", "b", "c", "d"}));
+    EXPECT_EQ(c.matches, matchesOf(fullMatches()));
+}
+
+// Every line after the format line is as long as a line may be, so the limit on the bytes read
+// from disk must still let the last match line through.
+TEST(PairingFileRead, AFileOfTheLongestLinesIsReadToItsEnd) {
+    const QByteArray prefix = "a,b,c,d,1,";
+    QList<QByteArray> roster;
+    for (int i = 0; i < MaxMembers; ++i)
+        roster << QByteArray("r" + QByteArray(MaxPairingLineBytes - 1, '\0'));
+    QList<QByteArray> lines;
+    for (int i = 0; i < MaxMatches; ++i)
+        lines << QByteArray(prefix + QByteArray(MaxPairingLineBytes - prefix.size(), '7'));
+    const QByteArray bytes = fileWith(roster, lines);
+    ASSERT_LE(bytes.size(), MaxPairingFileBytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("longest.pf1");
+    writeBytes(path, bytes);
+    const PairingFileContent c = readPairingFile(path);
+    ASSERT_TRUE(c.ok()) << c.error;
+    EXPECT_EQ(c.roster, rosterOf(std::vector<Name>(MaxMembers, "r")));
+    const MatchRecord record{"a", "b", "c", "d", 1, MaxCount};
+    EXPECT_EQ(c.matches, matchesOf(std::vector<MatchRecord>(MaxMatches, record)));
 }
 
 TEST(PairingFileRead, ShortOrOddMatchLinesFillWhatTheyHave) {
@@ -248,9 +352,12 @@
           << "PAIRFORGE Ver0.2 DATA FILE";
     const PairingFileContent c = parsePairingFile(fileWith({}, lines));
     ASSERT_TRUE(c.ok());
-    // Each line carries its own index as WinA, so 119 here shows the 121st line neither overwrote
-    // nor shifted a slot.
-    EXPECT_EQ(c.matches[119].WinA, 119);
+    // Each line carries its own index as WinA, so this shows the lines past the end neither
+    // overwrote nor shifted a slot.
+    for (int i = 0; i < MaxMatches; ++i)
+        EXPECT_EQ(c.matches[static_cast<std::size_t>(i)], (MatchRecord{"a", "b", "c", "d", i, 0}))
+            << i;
+    EXPECT_EQ(c.roster, MemberRoster{});
 }
 
 // Bytes are not decoded or checked: invalid sequences, a lone CR inside a name and a lead byte at
@@ -358,5 +465,43 @@
     EXPECT_EQ(readBytes(path), pairingFileBytes(roster, t));
 }
 
+// The longest names and the extreme counts in every row: what the writer saves at the limits, the
+// reader must accept and hand back whole.
+TEST(PairingFileWrite, ValuesAtTheirLimitsComeBack) {
+    const Name longest(MaxNameBytes, 'x');
+    MemberRoster roster{};
+    roster.fill(longest);
+    MatchTable t{};
+    t.fill(MatchRecord{longest, longest, longest, longest, MinCount, MaxCount});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.pf1");
+    ASSERT_TRUE(writePairingFile(path, roster, t));
+    const PairingFileContent c = readPairingFile(path);
+    ASSERT_TRUE(c.ok()) << c.error;
+    EXPECT_EQ(c.roster, roster);
+    EXPECT_EQ(c.matches, t);
+}
+
+// The bytes are compared because the reader would ignore an old tail after the last match line.
+TEST(PairingFileWrite, SavingOverALongerFileLeavesNothingOfIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("day.pf1");
+    ASSERT_TRUE(writePairingFile(path, rosterOf({"A", "B"}), sampleMatches()));
+    ASSERT_TRUE(writePairingFile(path, MemberRoster{}, MatchTable{}));
+    EXPECT_EQ(readBytes(path), pairingFileBytes(MemberRoster{}, MatchTable{}));
+}
+
+TEST(PairingFileWrite, AFailedSaveIsReportedAndHarmsNoOtherFile) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("day.pf1");
+    const MemberRoster roster = rosterOf({"A", "B"});
+    ASSERT_TRUE(writePairingFile(saved, roster, sampleMatches()));
+    // A folder, and a path that leads through a regular file: no file can be made at either.
+    for (const QString& path : {dir.path(), dir.filePath("day.pf1/inner.pf1")})
+        EXPECT_FALSE(writePairingFile(path, MemberRoster{}, MatchTable{}).ok())
+            << path.toStdString();
+    EXPECT_EQ(readBytes(saved), pairingFileBytes(roster, sampleMatches()));
+}
+
 } // namespace
 } // namespace pf
